The worksheet window's test checks the red warning with only one value of the program-wide route flag, and it looks at that flag only after Alpha has been chosen again. A window that wrote the chosen route's option into the flag could therefore still pass. The Bravo sheet is checked only for its measured distances, not for its title or for stray calculated ones. Please cover both flag values. Also cover a route changed from measured to calculated between two openings: the warning must go and the calculated distances must be printed. Competitors plan their flights from these figures.

The warning test sets gbolOptLegDist to true, switches the combo from Alpha to Bravo and back, and then asserts that the flag is still true. That single assertion is meant to prove that the worksheet window leaves the route windows' flag alone. It proves less than it seems to, because it runs with one starting value and only after Alpha has been chosen for the second time.

Consider a window that copied the chosen route's option into gbolOptLegDist on each choice. Bravo and Alpha have opposite options, so the flag would change on Bravo and change again on Alpha. If Alpha's option reads as true, the flag holds true when the present check looks at it, and the fault passes unseen. With the flag compared right after Bravo is chosen and again after Alpha, one of the two comparisons must fail, whichever way the option is encoded.

The starting value matters for another reason. If the warning partly depended on the flag, a run that always starts with true could not show it. I therefore make warningAndLegs data-driven with two rows, one where the flag is set and one where it is clear. The expectations about the warning are the same in both rows, which is the point: the window follows the route of the chosen test and not the flag. A Qt Test data function suits this better than a loop inside the test, because init and cleanup run for each row and a failure names its row.

The second weakness is in the Bravo sheet. Bravo's TP1 has a MapLegDist of 74.08 and a LegDist of 6.0, and its FP has 37.04 and 3.0. At 1:250 000 the map lengths are 10.00 and 5.00 NM. The present check asks only whether the page contains those two numbers. A page that printed 10.00, 5.00, 6.00 and 3.00 together would pass, and so would a page with the right legs under the wrong test's title.

The new check names both the wanted and the unwanted distances. For the measured Bravo sheet it wants 10.00 and 5.00 and rejects 6.00 and 3.00, so the mixed page above is reported as having an unexpected 6.00 and 3.00. The title is checked as well, with the same wording that the Alpha sheet already uses, followed by Route Bravo.

The case that is missing altogether is a route whose option changes. Bravo is always measured when its sheet is printed, so nothing shows that the same route gives other figures once it is set to calculated. The fixture is already good for this, because the two kinds of distance differ on both legs. A new test opens the window, chooses Bravo, sees the warning and prints 10.00 and 5.00. It then closes the preview, changes the route and opens the window again. Now the warning must be hidden, and the page must show 6.00 and 3.00 without 10.00 or 5.00.

I change the option by copying the value stored for route 1 into route 2, rather than writing a literal. The presence of gbolLegDistBool in the program suggests that the column is probably stored in more than one form, so a literal 0 or 1 could mean the opposite on one of them. Alpha is the calculated route of this setup, so its value is right by construction. The change happens while no worksheet window is loaded, and the test asserts this first. A window that is opened again while still loaded is only brought forward and does not load a second time, so without that assertion a stale window could blur the result.

Two small helpers keep this readable. One clicks the print key and returns the first page of the preview, or an empty text when no preview came. The empty text matters because a missing preview then appears as missing distances instead of a null pointer crash. The other lists what is wrong with a page's distances and returns an empty text when all is right. When something is wrong it appends the whole page, as the existing checks do with qPrintable(page), so a failure can be read without running the test again.

I considered putting the calculated Bravo into the data rows as a second column. That would make the expected warning and distances depend on the row, and the long test would become harder to follow. It would also lose the sequence that matters to a user, namely the same route printed before and after its option is changed. A separate test states that sequence directly.

Distances are still looked for as parts of the page text, as before, and still go through distance(), so the user's decimal sign is respected. I keep that form because I do not want to assume that a distance stands alone on its line. The unwanted values are safe to search for in the same way, since none of 6.00 and 3.00 is contained in 10.00 or 5.00, and the reverse holds too. A total of the measured legs would be 15.00 and a total of the calculated legs 9.00, and neither of these contains a value that its sheet must not show.

Both flag rows must leave the flag as they found it for later tests. The value is still set through day.scope->set, which puts the old one back when the scope ends, so the clear row does not leak into the tests after it. I compare the flag only after the choices in the combo, because those are what the warning reacts to. The comment at the top should mention both flag values and the changed option, and a short comment beside Bravo's waypoints should say why the two kinds of distance differ, so that nobody later makes them equal.

@@ -1,5 +1,7 @@
 // The worksheet window driven by clicks: the red warning following the
-// chosen test's own route option (the program-wide route flag untouched),
+// chosen test's own route option (whatever the program-wide route flag
+// holds, and leaving it so), also when that option is changed between two
+// openings of the window,
 // the legs with their distances (74.08 mm at 1:250 000 is 10.00 NM; a
 // calculated distance to two decimals), the title and footer, the
 // competition check and the warning of a competition without prepared tests.
@@ -27,6 +29,30 @@
     return vbFormat(nm, QStringLiteral("0.00"));
 }
 
+// Clicks the window's print key and returns the first page of its preview
+// (empty when no preview came).
+QString printedSheet(frmPrintCompWorkSheet* w)
+{
+    QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+    return w->preview() ? w->preview()->layout().pageText(0) : QString();
+}
+
+// What is wrong with the distances on a page: the wanted ones it lacks and
+// the unwanted ones it shows, then the page itself; empty when all is right.
+QString distanceFaults(const QString& page, const QList<double>& wanted, const QList<double>& unwanted)
+{
+    QStringList faults;
+    for (double nm : wanted)
+        if (!page.contains(distance(nm)))
+            faults << QStringLiteral("missing %1").arg(distance(nm));
+    for (double nm : unwanted)
+        if (page.contains(distance(nm)))
+            faults << QStringLiteral("unexpected %1").arg(distance(nm));
+    if (!faults.isEmpty())
+        faults << page;
+    return faults.join('\n');
+}
+
 } // namespace
 
 class TestFrmPrintCompWorkSheet : public QObject {
@@ -40,6 +66,7 @@
         // Bravo: legs measured on the map at 1:250 000; Alpha: calculated.
         day.fx->addRouteRow(2, "Bravo", 250000, {{"RouteDist", 20.0}});
         day.fx->addWaypoint(2, 1, "SP", 59.0, -18.0);
+        // Measured 10 and 5 NM, calculated 6 and 3 NM: the sheet shows which it took.
         day.fx->addWaypoint(2, 2, "TP1", 59.1, -18.0, {{"MapLegDist", 74.08}, {"LegDist", 6.0}});
         day.fx->addWaypoint(2, 9, "FP", 59.2, -18.0, {{"MapLegDist", 37.04}, {"LegDist", 3.0}});
         day.fx->db().execute("UPDATE Waypoint SET LegDist = 12.345 WHERE RouteNr = 1 AND WpSortKey = 2");
@@ -53,9 +80,18 @@
         day.stop();
     }
 
+    void warningAndLegs_data()
+    {
+        // The route windows' flag, whichever value they left in it.
+        QTest::addColumn<bool>("routeFlag");
+        QTest::newRow("route flag set") << true;
+        QTest::newRow("route flag clear") << false;
+    }
+
     void warningAndLegs()
     {
-        day.scope->set(gbolOptLegDist, true);
+        QFETCH(bool, routeFlag);
+        day.scope->set(gbolOptLegDist, routeFlag);
         frmPrintCompWorkSheet* w = openFromMenu<frmPrintCompWorkSheet>("mnuPrintHandoutsCompWork");
         QVERIFY(w);
         QCOMPARE(w->caption(), QString("Print Competitors Worksheet"));
@@ -64,9 +100,10 @@
         QVERIFY(!w->lblPrint[1]->isVisible());
         chooseEntry(w->cboPrint[0], "Route Bravo");
         QVERIFY(w->lblPrint[1]->isVisible());
+        QVERIFY(gbolOptLegDist == routeFlag); // the route windows' flag is not the worksheet's
         chooseEntry(w->cboPrint[0], "Route Alpha");
         QVERIFY(!w->lblPrint[1]->isVisible());
-        QVERIFY(gbolOptLegDist); // the route windows' flag is not the worksheet's
+        QVERIFY(gbolOptLegDist == routeFlag);
 
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QVERIFY(w->preview());
@@ -81,10 +118,29 @@
 
         w = openFromMenu<frmPrintCompWorkSheet>("mnuPrintHandoutsCompWork");
         chooseEntry(w->cboPrint[0], "Route Bravo");
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        page = w->preview()->layout().pageText(0);
-        QVERIFY2(page.contains(distance(10.0)) && page.contains(distance(5.0)),
-                 qPrintable(page));
+        page = printedSheet(w);
+        QVERIFY2(page.contains("Competitors work sheet navigation Route Bravo"), qPrintable(page));
+        QCOMPARE(distanceFaults(page, {10.0, 5.0}, {6.0, 3.0}), QString());
+    }
+
+    void routeOptionChangedBetweenOpenings()
+    {
+        frmPrintCompWorkSheet* w = openFromMenu<frmPrintCompWorkSheet>("mnuPrintHandoutsCompWork");
+        QVERIFY(w);
+        chooseEntry(w->cboPrint[0], "Route Bravo");
+        QVERIFY(w->lblPrint[1]->isVisible());
+        QCOMPARE(distanceFaults(printedSheet(w), {10.0, 5.0}, {6.0, 3.0}), QString());
+        closePreviews();
+        QVERIFY(!frmPrintCompWorkSheet::loaded());
+
+        // Bravo takes Alpha's option: its legs are calculated from now on.
+        day.fx->db().execute("UPDATE Route SET OptLegDist = (SELECT OptLegDist FROM Route WHERE RouteNr = 1) "
+                             "WHERE RouteNr = 2");
+        w = openFromMenu<frmPrintCompWorkSheet>("mnuPrintHandoutsCompWork");
+        QVERIFY(w);
+        chooseEntry(w->cboPrint[0], "Route Bravo");
+        QVERIFY(!w->lblPrint[1]->isVisible());
+        QCOMPARE(distanceFaults(printedSheet(w), {6.0, 3.0}, {10.0, 5.0}), QString());
     }
 
     void missingCompetitionAndTests()
